The checks in the error tests repeat the same text rules by hand. The first test spells out the composition of an error text for each error class, and the 1022-character limit appears as a bare number in several assertions. The long-text checks are also uneven: they mostly compare lengths, and ert_NotImplementedError is missing.

State these rules once, and hold ert_Error, ert_RangeError and ert_NotImplementedError to the same checks for short and overlong texts, including the pending termination text. Cut warnings and directly set termination texts should be compared by content. No existing guarantee may be weakened.

The duplication is easiest to see in MessageIsClassNameBlankAndFormattedText. It builds a reason from kSignature and then writes nearly the same assertion three times, once each for ert_Error, ert_RangeError and ert_NotImplementedError. Only the class and the literal prefix differ. The rule behind the three assertions is that a text consists of the class name, a blank and the formatted text, but a reader has to derive that rule by comparing the copies.

LongTextIsCutTo1022Characters deals with the same composition rule plus a limit, and it covers the classes unevenly. For ert_Error it checks only that the length is 1022. For ert_RangeError it checks the length, the first 15 characters and the length of ert_terminateMessageG. ert_NotImplementedError does not occur there at all. The uneven coverage is a direct result of writing each assertion by hand, since every further class costs another group of lines.

Length checks are also weaker than they look. An ert_RangeError text with the right prefix, the right length and wrong characters in the middle would pass today. The same holds for the overlong warning, where only warnings[1].size() is compared, and for the text passed straight to ert_terminateMessage, where only strlen is compared with 1023. In these cases the input is one repeated character, so the exact expected content is known and can be compared without extra effort.

I therefore want one function template, expectErrorText, that takes the class as its template parameter and receives the class name and a reason. It builds the full text, takes at most kMaxTextLength characters of it with substr, constructs the error and compares. Because substr leaves a shorter string unchanged, the same code describes both the short and the overlong case. That is the main simplification: composition and cutting become a single expected value instead of two separate sets of assertions.

The class name has to be passed in as a literal. I could ask the object for name() and build the expectation from that, but then a class that returned the wrong name and put the same wrong name in its text would still pass. With the literal, the expectation stays independent of the code under test. A small function, expectErrorTexts, pairs each of the three classes with its literal, so both tests use the same list and cannot drift apart.

The format string needs some care. Today the short cases use a format with a %s argument followed by literal text, so they exercise real formatting and not just the copying of one argument. Passing the whole reason through a bare "%s" would lose that for the two derived classes. I use "%s:\n%s" instead, with kSignature and the reason as arguments, so literal characters still stand between substituted ones. For the short reason, the resulting text is identical to the one that is compared now.

The lifetime of the error matters as well. ert_terminateMessageG is emptied when an error is destroyed, so comparing it with a text after a temporary has gone would fail. The present long-text test has a named object for ert_RangeError for exactly this reason. In expectErrorText the error is a named local for every class, and both comparisons happen before it goes out of scope. As a result, the pending text is now compared in full for the short and the overlong reason of all three classes.

Take ert_RangeError with an overlong reason as an example. At present the argument is 5000 x, and the assertions accept any text of 1022 characters that starts with the 15 characters of "ert_RangeError ". In the new form, the prefix of 15, the 47 characters of kSignature and the colon with its newline take up 64 characters. The expected value is therefore those 64 characters followed by exactly 958 x. For ert_NotImplementedError, which has no such check today, the prefix is 24 characters long, so 949 x remain.

The short reason "No callback defined." shows the other side. For ert_Error the expected value is "ert_Error ", the signature, a colon, a newline and the reason, which is what the first assertion compares today. It is far below 1022 characters, so substr returns it whole. The separate check with -3 and 7u stays as it is, because it covers integer conversions, and so does the check that an error made without a message has an empty text.

The two limits get names, kMaxTextLength for 1022 and kMaxPendingLength for one character more. I considered deriving the first from ert_Error::kBufferSize, which the class documents as the limit plus 2. However, a test that follows the buffer size would silently accept a changed limit, and the documented number is precisely what should be pinned. The overlong warning is then compared with 1022 w, and the directly set text with 1023 y. That last input grows from 3000 to 5000 characters because it shares overlongText, which makes no difference to a text cut at 1023.

CopyAndAssignmentCopyTheTextOnly has a smaller repetition of the same sort. The literal "ert_RangeError range 5" appears after the copy, after the assignment and after the self-assignment, although the point is that all three show one and the same text. A local constant, copiedText, says so directly. The comparison of the two buffer addresses and the check of plain.name() remain, since they test different properties.

What remains is mostly housekeeping. With the length comparisons replaced, these places no longer need strlen, while the named limits use std::size_t, so <cstddef> takes the place of <cstring>. A shared function also makes a failure harder to attribute, because each class fails on the same line. SCOPED_TRACE with the class name solves that by adding the class to the failure output. The tests keep their names, so any selection by name still works.

@@ -7,7 +7,7 @@
  */
 #include "Kernel/common/src/Runtime/Error.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,15 +18,39 @@
 
 const char kSignature[] = "void vtk_Module::process( const vtk_DCR& dcrA )";
 
+// The longest text that an error or a warning holds. For an error this includes the class name.
+const std::size_t kMaxTextLength = 1022;
+// Text set directly as the pending termination text may be one character longer.
+const std::size_t kMaxPendingLength = kMaxTextLength + 1;
+
+// A text far beyond both limits.
+std::string overlongText(char fillA) { return std::string(5000, fillA); }
+
+// Checks the whole text of an ErrorT: the class name, a blank and the formatted text, together cut
+// to kMaxTextLength characters. The class name is passed in rather than taken from name(), so that
+// the expectation does not depend on the class under test.
+template <typename ErrorT>
+void expectErrorText(const std::string& classNameA, const std::string& reasonA) {
+  SCOPED_TRACE(classNameA);
+  const std::string fullText = classNameA + " " + kSignature + ":\n" + reasonA;
+  const std::string expected = fullText.substr(0, kMaxTextLength);
+
+  // A named object is needed here, because ert_terminateMessageG is compared below while the error
+  // is still alive.
+  const ErrorT error("%s:\n%s", kSignature, reasonA.c_str());
+  EXPECT_EQ(error.text(), expected);
+  EXPECT_STREQ(ert_terminateMessageG, expected.c_str());
+}
+
+// Runs expectErrorText for the base class and both classes derived from it.
+void expectErrorTexts(const std::string& reasonA) {
+  expectErrorText<ert_Error>("ert_Error", reasonA);
+  expectErrorText<ert_RangeError>("ert_RangeError", reasonA);
+  expectErrorText<ert_NotImplementedError>("ert_NotImplementedError", reasonA);
+}
+
 TEST(ErrorTest, MessageIsClassNameBlankAndFormattedText) {
-  const std::string reason = std::string(kSignature) + ":\nNo callback defined.";
-  EXPECT_EQ(ert_Error("%s:\nNo callback defined.", kSignature).text(),
-            "ert_Error " + reason);
-  EXPECT_EQ(ert_RangeError("%s:\nNo callback defined.", kSignature).text(),
-            "ert_RangeError " + reason);
-  EXPECT_EQ(ert_NotImplementedError("%s:\nNo callback defined.", kSignature)
-                .text(),
-            "ert_NotImplementedError " + reason);
+  expectErrorTexts("No callback defined.");
   EXPECT_STREQ(ert_Error("int32 f( int32 xA ): %i > %u", -3, 7u).text(),
                "ert_Error int32 f( int32 xA ): -3 > 7");
   // The class name comes with a formatted message, so an error made without one has an entirely
@@ -35,31 +59,25 @@
 }
 
 TEST(ErrorTest, LongTextIsCutTo1022Characters) {
-  const std::string longText(5000, 'x');
-  EXPECT_EQ(std::strlen(ert_Error("%s", longText.c_str()).text()), 1022u);
-  // A named object is needed here, because ert_terminateMessageG is compared below while the error
-  // is still alive. The limit includes the class name: "ert_RangeError " takes 15 characters,
-  // which leaves room for 1007 of the 5000 x.
-  ert_RangeError range("%s", longText.c_str());
-  EXPECT_EQ(std::strlen(range.text()), 1022u);
-  EXPECT_EQ(std::string(range.text(), 15), "ert_RangeError ");
-  EXPECT_EQ(std::strlen(ert_terminateMessageG), 1022u);
+  // The limit includes the class name, so a longer name leaves room for fewer of the 5000 x.
+  expectErrorTexts(overlongText('x'));
 }
 
 TEST(ErrorTest, CopyAndAssignmentCopyTheTextOnly) {
+  const char copiedText[] = "ert_RangeError range 5";
   ert_RangeError original("range %i", 5);
   ert_RangeError copy(original);
-  EXPECT_STREQ(copy.text(), "ert_RangeError range 5");
+  EXPECT_STREQ(copy.text(), copiedText);
   EXPECT_NE(copy.text(), original.text());  // an own buffer
 
   ert_Error plain("plain");
   plain = original;  // keeps its class, takes the text
-  EXPECT_STREQ(plain.text(), "ert_RangeError range 5");
+  EXPECT_STREQ(plain.text(), copiedText);
   EXPECT_STREQ(plain.name(), "ert_Error");
 
   ert_Error& self = plain;
   plain = self;
-  EXPECT_STREQ(plain.text(), "ert_RangeError range 5");
+  EXPECT_STREQ(plain.text(), copiedText);
 
   // Formatting a new message puts the object's own class name in front again, so the
   // ert_RangeError prefix taken over by the assignment disappears.
@@ -76,8 +94,8 @@
 
   // Text set directly may hold 1023 characters, one more than the text of an error object. No
   // object's destruction resets it here, so the test empties it itself.
-  ert_terminateMessage(std::string(3000, 'y').c_str());
-  EXPECT_EQ(std::strlen(ert_terminateMessageG), 1023u);
+  ert_terminateMessage(overlongText('y').c_str());
+  EXPECT_EQ(std::string(ert_terminateMessageG), std::string(kMaxPendingLength, 'y'));
   ert_terminateMessage("");
 }
 
@@ -115,10 +133,10 @@
   ert_WarningHandlerFPtr previous = ert_setWarningHandler(collectWarning);
   EXPECT_EQ(previous, &ert_defWarningHandler);
   ert_warning("%s: value %i ignored", "void g()", 4);
-  ert_warning("%s", std::string(5000, 'w').c_str());
+  ert_warning("%s", overlongText('w').c_str());
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "void g(): value 4 ignored");
-  EXPECT_EQ(warnings[1].size(), 1022u);
+  EXPECT_EQ(warnings[1], std::string(kMaxTextLength, 'w'));
 
   // The default handler has to be back before stderr is captured; the count of 2 further down
   // shows that the third warning no longer reached collectWarning.
